The watch library writes a line for a thread with its number, its span, its processors and its processor time. The tests that join two threads out of order, close a semaphore before the join, or use a dispatch semaphore count threads but never look at those lines, so a missing line or a span that ends before it begins goes unnoticed there. Those tests should check the lines too. Where thread lines are already read, extra text after the sixth number should fail the test, and the values should be read by name, not by position.

The record describes a thread in one line of six numbers: number, begin, end, cpu_begin, cpu_end and cputime. Today `numbers` turns such a line into a plain `std::vector<long>`, and the tests that use it pick values out by index. The checks on created and joined threads go through `recorded`, which reads a single number under another key. The two kinds of information are therefore checked separately, and the tests about joins and semaphores look only at the counts.

That leaves a gap in the join-backwards test. It expects `threads_created` and `threads_joined` to be 2, and `joins_out_of_order` to be 2, and then it ends. If the library wrote one thread line instead of two, or gave both threads the number 1, the test would still pass. This is the case where numbering matters most, because it has more than one thread and joins them in an unusual order.

The close-before-join and dispatch tests have the same gap on a smaller scale. Both expect one thread to be joined, and neither asks whether that thread has a line. In both programs a semaphore goes away before the join, which is a plausible moment for the library's own bookkeeping to go wrong. A check on the thread's line there costs one statement and needs no further run of the program.

The parser has a weakness of its own. The loop in `numbers` runs while `in >> n` succeeds, so it stops quietly at the first thing that is not a number. Take the line `1 120 480 0 2 95x`. The loop reads 1, 120, 480, 0, 2 and 95, fails on the `x`, and returns six values. The `ASSERT_EQ(t.size(), 6U)` that follows is satisfied, and the malformed line is accepted as a good one.

The size check does catch some bad lines. A line cut short to `1 120 480 0 2` gives five values, and a line with a seventh number gives seven, so both fail. What gets through is text after the sixth value that does not parse as a number. I want one rule for all of these, namely six whole numbers and nothing more, applied where the line is parsed and not repeated by each test that reads it.

The indices are the other awkwardness. `t[3]` and `t[4]` in the processor test, and `t[1]`, `t[2]` and `t[5]` in the timing test, make sense only beside the comment on `numbers`. More tests are about to read these lines, so I prefer a small struct, `ThreadLine`, whose fields carry the names that the comment already uses. A wrong index would compile and compare the wrong quantity, whereas a wrong field name does not compile.

So `thread_lines` replaces `numbers`. It takes the whole `Record`, looks up the `thread` key with `find`, and returns an empty vector when there is none. For each line it reads the six fields, then tries to read one more word. If any of the six fails, or a further word is there, it calls `ADD_FAILURE` with the line quoted and leaves that line out. For `1 120 480 0 2 95x` the extra word is `x`, so the test now fails and shows the offending text.

Leaving a bad line out has a second effect that I want. In the tests with one thread the vector is then empty, the assertion that its size is 1 stops the test, and no half-read values are compared. Trailing spaces stay harmless, because extraction of a word skips them and finds nothing. When the sixth number ends the line, the stream has reached its end but has not failed, so a well-formed line is accepted.

I also sort the result by thread number. I don't know in which order the library writes the lines when there are two threads. It may well be the order in which they end, and that depends on scheduling. A test that relied on the order would be fragile, and the order is not what these tests are about. Sorting needs `<algorithm>`, which becomes a direct include.

For the tests that have no particular values to expect, I add `threads_recorded`, which takes a record and a count. It returns a `::testing::AssertionResult`, the same form as `ended_with`, so a test can write `EXPECT_TRUE` and still get a useful message. It checks that there are exactly `count` good lines, that they are numbered from 1 without a gap or a repeat, that each span begins at 0 or later and ends no sooner than it begins, and that processors and processor time are not negative.

Take a join-backwards record that holds `2 300 250 0 1 40` and `1 100 400 1 1 60`. With the present lines the test passes as long as the three counts are 2. With the new check the lines are sorted, thread 1 is accepted with its span of 100 to 400, and thread 2 is refused with the message `thread 2 spans 300 to 250`. If both lines carried the number 1 and had good spans, the second would be refused as `thread 1 where thread 2 was due`.

These expectations have to hold for the library as it stands. The timing test already expects the number 1 for its sole thread, a begin of at least 0, and processor time no greater than the span plus 1000 microseconds. Numbers 1 and 2 for two threads are my inference from that, and a natural one. I leave the comparison of processor time with the span out of the shared check, because its 1000 microsecond allowance was chosen for a long computation, and I see no need to apply it to very short threads.

The processor and timing tests keep every expectation that they have. They call `thread_lines`, assert that one line came back, and then compare named fields. I could route them through `threads_recorded` as well, but they would then parse the record twice, and the timing test already states its own number and begin checks. The six-value assertion disappears from both because `thread_lines` now enforces it, and more strictly than the size alone did.

What the tests should pin down after this is simple. Two threads joined in reverse order give two lines, numbered 1 and 2, and the single thread in the close-before-join and dispatch runs gives one line, numbered 1. In the close-before-join test the check sits inside the loop, so it covers both the semaphore made by the program and the one that existed already. The helpers stay local to these tests and use the `Record` type as it is, so nothing outside has to change.

@@ -2,6 +2,7 @@
 // threads and semaphores is known exactly (tests/fixtures/watched.c).
 #include "runner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,15 +19,67 @@
 
 const char sem_name[] = "/syncdemos-watched";
 
-// The numbers of a "thread" line: number begin end cpu_begin cpu_end cputime.
-std::vector<long>
-numbers(const std::string &line)
-{
-    std::istringstream in(line);
-    std::vector<long> result;
-    for (long n = 0; in >> n;)
-        result.push_back(n);
+// A "thread" line of the record, its numbers in the order they are written.
+struct ThreadLine {
+    long number = 0;    // counted from 1
+    long begin = 0;     // in microseconds, as are end and cputime
+    long end = 0;
+    long cpu_begin = 0; // the processor it began on
+    long cpu_end = 0;   // the processor it ended on
+    long cputime = 0;
+};
+
+// The "thread" lines of a record, sorted by the threads' numbers.  A line
+// that is not six whole numbers and nothing more fails the test, and is
+// left out.
+std::vector<ThreadLine>
+thread_lines(const Record &record)
+{
+    std::vector<ThreadLine> result;
+    auto found = record.find("thread");
+    if (found == record.end())
+        return result;
+    for (const std::string &line : found->second) {
+        std::istringstream in(line);
+        ThreadLine t;
+        in >> t.number >> t.begin >> t.end >> t.cpu_begin >> t.cpu_end >> t.cputime;
+        std::string rest;
+        if (in.fail() || in >> rest) {
+            ADD_FAILURE() << "not a thread line: \"" << line << "\"";
+            continue;
+        }
+        result.push_back(t);
+    }
+    std::sort(result.begin(), result.end(),
+              [](const ThreadLine &a, const ThreadLine &b) { return a.number < b.number; });
     return result;
+}
+
+// Whether a record has the lines of exactly `count` threads, numbered from
+// 1, each with a span that ends no sooner than it begins, and with no
+// negative processor or processor time.
+::testing::AssertionResult
+threads_recorded(const Record &record, size_t count)
+{
+    std::vector<ThreadLine> threads = thread_lines(record);
+    if (threads.size() != count)
+        return ::testing::AssertionFailure()
+               << threads.size() << " good thread lines, not " << count;
+    long due = 0;
+    for (const ThreadLine &t : threads) {
+        due++;
+        if (t.number != due)
+            return ::testing::AssertionFailure()
+                   << "thread " << t.number << " where thread " << due << " was due";
+        if (t.begin < 0 || t.end < t.begin)
+            return ::testing::AssertionFailure()
+                   << "thread " << t.number << " spans " << t.begin << " to " << t.end;
+        if (t.cpu_begin < 0 || t.cpu_end < 0 || t.cputime < 0)
+            return ::testing::AssertionFailure()
+                   << "thread " << t.number << " has processors " << t.cpu_begin << " and "
+                   << t.cpu_end << ", processor time " << t.cputime;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // What the record says of the open, the close and the threads, whether the
@@ -54,6 +107,7 @@
         EXPECT_EQ(recorded(o.record, "sem_wait"), 1);
         EXPECT_EQ(recorded(o.record, "sem_post"), 0);
         EXPECT_EQ(recorded(o.record, "held_while_open"), 1);
+        EXPECT_TRUE(threads_recorded(o.record, 1));
         if (sem != SEM_FAILED)
             sem_close(sem);
         sem_unlink(sem_name);
@@ -88,6 +142,8 @@
     EXPECT_EQ(recorded(o.record, "threads_created"), 2);
     EXPECT_EQ(recorded(o.record, "threads_joined"), 2);
     EXPECT_EQ(recorded(o.record, "joins_out_of_order"), 2);
+    // Each thread has its own line, whatever the order of the joins.
+    EXPECT_TRUE(threads_recorded(o.record, 2));
 }
 
 // A thread that begins on one processor and moves itself to another.
@@ -103,11 +159,10 @@
     for (auto [from, to] : {std::pair{cpus[0], cpus[1]}, std::pair{cpus[1], cpus[0]}}) {
         Observed o = observe(WATCHED, {}, {}, {"move", std::to_string(from), std::to_string(to)});
         ASSERT_TRUE(ended_with(o.result, 0, "", ""));
-        ASSERT_EQ(o.record["thread"].size(), 1U);
-        std::vector<long> t = numbers(o.record["thread"][0]);
-        ASSERT_EQ(t.size(), 6U);
-        EXPECT_EQ(t[3], from);
-        EXPECT_EQ(t[4], to);
+        std::vector<ThreadLine> threads = thread_lines(o.record);
+        ASSERT_EQ(threads.size(), 1U);
+        EXPECT_EQ(threads[0].cpu_begin, from);
+        EXPECT_EQ(threads[0].cpu_end, to);
     }
 }
 
@@ -123,16 +178,15 @@
                     std::chrono::steady_clock::now() - before)
                     .count();
     ASSERT_TRUE(ended_with(o.result, 0, "", ""));
-    ASSERT_EQ(o.record["thread"].size(), 1U);
-    std::vector<long> t = numbers(o.record["thread"][0]);
-    ASSERT_EQ(t.size(), 6U);
-    EXPECT_EQ(t[0], 1);
-    long begin = t[1], end = t[2], cputime = t[5];
-    EXPECT_GE(begin, 0);
-    EXPECT_LE(end, wall);
-    EXPECT_GE(cputime, 1010000) << "1,010 ms of processor time";
-    EXPECT_LT(cputime, 1010000 + 200000) << "the thread's own time, not the process's";
-    EXPECT_LE(cputime, end - begin + 1000) << "no more processor time than the span";
+    std::vector<ThreadLine> threads = thread_lines(o.record);
+    ASSERT_EQ(threads.size(), 1U);
+    const ThreadLine &t = threads[0];
+    EXPECT_EQ(t.number, 1);
+    EXPECT_GE(t.begin, 0);
+    EXPECT_LE(t.end, wall);
+    EXPECT_GE(t.cputime, 1010000) << "1,010 ms of processor time";
+    EXPECT_LT(t.cputime, 1010000 + 200000) << "the thread's own time, not the process's";
+    EXPECT_LE(t.cputime, t.end - t.begin + 1000) << "no more processor time than the span";
 }
 
 // Each process adds its own whole record: a fork gives two, and a second
@@ -197,6 +251,7 @@
     EXPECT_EQ(recorded(o.record, "threads_created"), 1);
     EXPECT_EQ(recorded(o.record, "threads_joined"), 1);
     EXPECT_EQ(recorded(o.record, "joined_at_release"), 0);
+    EXPECT_TRUE(threads_recorded(o.record, 1));
     EXPECT_EQ(recorded(o.record, "sem_wait"), 0);
     EXPECT_EQ(recorded(o.record, "sem_post"), 0);
 }
